The canonical encoder relies on undefined behaviour when it writes into a buffer that is exactly as long as the encoding. Writing a number near the end of such a buffer computes an address past the allocation, even though the digits themselves fit. An empty string whose data pointer is null is also passed to a copy routine that does not accept null. Encoding should work only with addresses inside the room that the element's canonical length promises, and should handle empty strings and empty dictionary keys in a defined way. The encoded bytes must stay exactly the same.

WriteDecimal passes `out + 20` to `std::to_chars` as the end of the available room. The value 20 is the length of the longest 64-bit decimal text, `-9223372036854775808`, so the conversion itself always has enough space. The comment there explains that the buffer was sized by CanonicalLength, which counts exactly the digits needed. That guarantees room for the digits, but not for 20 characters. Whenever fewer than 20 bytes of the buffer remain, the expression `out + 20` is already undefined, because a pointer may go no further than one past the end of its allocation.

This is an ordinary case. EncodeCanonicalInto only asks its callers for a buffer of at least `atom.CanonicalLength()` bytes, and the torrent code encodes its info dictionary through it. Take the integer 5, whose encoding `i5e` is 3 bytes long. After the `i`, `out` stands at offset 1, so the present code names offset 21 as the limit of a 3-byte buffer. A string `hello` encodes as `5:hello`, which is 7 bytes, and its length is written with a limit at offset 20. No stray byte should result, since `std::to_chars` reports only the digits as written, but the range it receives is not a real one.

WriteString has a second problem of the same sort. It calls `std::memcpy` with `bytes.data()` without looking at the size. A default `std::string_view` has a null data pointer, and `std::memcpy` requires valid pointers even when the count is 0. CAtomString can be constructed from such a view, and whether it keeps the null pointer depends on its constructor, which I still have to check. The writer should not depend on that detail, and the same function also writes dictionary keys.

For the numbers, I want the writers to know where the encoding really ends. EncodeCanonicalInto can compute that once, as `out + atom.CanonicalLength()`, provided it does so before `open(atom)` advances `out`. The address is valid for every correctly sized buffer, because the caller has promised at least that many bytes. WriteDecimal then uses this `end` as its limit, and WriteString and WriteLeaf pass it along. For the integer 5 the limit becomes offset 3, and for `hello` it becomes offset 7. The output is still `i5e` and `5:hello`.

The obvious alternative is a local array of 20 characters in WriteDecimal, with the digits copied out afterwards. It would touch fewer lines, but it adds a copy for every integer and every string length, and it still leaves the writers unaware of the buffer they fill. Passing one more pointer is cheap, and it gives `std::to_chars` the true range. When a caller supplies a larger buffer, `end` still marks the end of the encoding and not of the buffer, which is all the writers need.

For the bytes, `std::copy` over the view's iterators is the natural replacement. An empty range is valid for it even when both ends are null, and it returns the end of its output, so the separate addition of `bytes.size()` goes away. For plain characters, standard libraries normally turn it into a block move, so large strings should not become noticeably slower. `std::memcpy` is the last use of `<cstring>` here, so that include can go, while `<algorithm>` is already present.

One consequence deserves attention. The tighter limit makes the encoder depend on CanonicalLength being correct for numbers. If it were too small, `std::to_chars` could fail and return the limit itself, whereas today it would carry on beyond the promised room. The encoder already relies on that length being right, and the tests compare a dictionary's CanonicalLength with the size of its encoding, so I see no reason to add an error path.

A test should encode into a heap buffer of exactly CanonicalLength bytes and check both the bytes and the returned end pointer. Useful inputs are 5, `INT64_MIN` with its 22-byte encoding, a default CAtomString that must give `0:`, and a dictionary with an empty key. The pointer arithmetic itself does not show in the output, so running these cases under an undefined-behaviour sanitizer would make them more valuable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -247,26 +246,28 @@
 
 namespace {
 
-char* WriteDecimal(char* out, std::int64_t value) {
-    // The buffer was sized by CanonicalLength, which counts exactly these digits.
-    return std::to_chars(out, out + 20, value).ptr;
-}
-
-char* WriteString(char* out, std::string_view bytes) {
-    out = WriteDecimal(out, static_cast<std::int64_t>(bytes.size()));
+// Each writer puts its text at out and returns the end of what it wrote. end is where the whole
+// encoding ends, which may be less than 20 characters (the longest number) away.
+char* WriteDecimal(char* out, char* end, std::int64_t value) {
+    // The room up to end was sized by CanonicalLength, which counts exactly these digits.
+    return std::to_chars(out, end, value).ptr;
+}
+
+char* WriteString(char* out, char* end, std::string_view bytes) {
+    out = WriteDecimal(out, end, static_cast<std::int64_t>(bytes.size()));
     *out++ = ':';
-    std::memcpy(out, bytes.data(), bytes.size());
-    return out + bytes.size();
-}
-
-char* WriteLeaf(char* out, const CAtom& atom) {
+    // Not memcpy: the data pointer of an empty view may be null.
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+char* WriteLeaf(char* out, char* end, const CAtom& atom) {
     if (atom.IsString()) {
-        return WriteString(out, static_cast<const CAtomString&>(atom).Bytes());
+        return WriteString(out, end, static_cast<const CAtomString&>(atom).Bytes());
     }
     const std::int64_t value = atom.IsLong() ? static_cast<const CAtomLong&>(atom).Value()
                                              : static_cast<const CAtomInt&>(atom).Value();
     *out++ = 'i';
-    out = WriteDecimal(out, value);
+    out = WriteDecimal(out, end, value);
     *out++ = 'e';
     return out;
 }
@@ -290,8 +291,10 @@
         stack.push_back(Frame{&container});
     };
 
+    // Taken before anything is written: out moves from here on.
+    char* const end = out + atom.CanonicalLength();
     if (!atom.IsList() && !atom.IsDictionary()) {
-        return WriteLeaf(out, atom);
+        return WriteLeaf(out, end, atom);
     }
     open(atom);
     while (!stack.empty()) {
@@ -299,7 +302,7 @@
         std::string_view key;
         const CAtom* next = atom_detail::NextChild(*top.container, top.index, key);
         if (next != nullptr && top.container->IsDictionary()) {
-            out = WriteString(out, key);
+            out = WriteString(out, end, key);
         }
         if (next == nullptr) {
             *out++ = 'e';
@@ -307,7 +310,7 @@
         } else if (next->IsList() || next->IsDictionary()) {
             open(*next);
         } else {
-            out = WriteLeaf(out, *next);
+            out = WriteLeaf(out, end, *next);
         }
     }
     return out;
